When an export file is imported, reading its optional passwords, snippets and favorites repeats the same steps three times, spelling each settings key three times. State those steps once, so the three lists can't drift apart. Import results and decoding errors must stay the same.

In the try block of mergeBackup, the three optional lists are read by three copies of one statement. Each copy calls optionalValue, and if there is a value, it passes that value through toArray and then decodeList. Only the target variable, the record type, the key and the record decoder differ. The key appears three times per copy, so a slip such as Settings::Snippets in the toArray call for favorites would still compile, and would probably show up only as a misleading error message.

I want one function template that takes the backup object, the key and the record decoder, and returns an optional list. If the decoder is a plain function pointer, Record is deduced from passwordFromJson, snippetFromJson or favoriteFromJson, so the record type need not be written at the call. The servers stay outside it: they are read through required, because a file without them has to fail. Folding them in would need a flag for that difference and would make the shared code harder to read.

The distinction between an absent list and an empty one must survive, which is why the result is an optional and not a plain QList. If a file has no value under Settings::Snippets, the present code skips the assignment; the new code assigns std::nullopt to a variable that is probably still empty at that point, so the outcome is the same. If the file holds an empty array there, both versions give an optional that contains an empty list.

Errors keep their path too. If the value under Settings::Favorites is the number 5, toArray throws Json::DecodingError with that key both before and after. The exception leaves the template, and the existing catch block turns it into import.failure. The lists are still decoded in the order passwords, snippets, favorites, so a file with two bad lists reports the same one first. A test should pin down the absent key, the empty array and the value of the wrong type.

@@ -115,6 +115,17 @@
     std::optional<Merged<Snippet>> snippets;
     std::optional<Merged<Favorite>> favorites;
 };
+
+// The list an export file has under `key`, or none; throws Json::DecodingError like decodeList().
+template <typename Record>
+std::optional<QList<Record>> optionalList(const QJsonObject &backup, const QString &key,
+                                          Record (*decodeRecord)(const QJsonObject &))
+{
+    const auto value = Json::optionalValue(backup, key);
+    if (!value)
+        return std::nullopt;
+    return Json::decodeList<Record>(Json::toArray(*value, key), key, decodeRecord);
+}
 
 // Pure work on copies: runs on the thread pool.
 Import mergeBackup(const QByteArray &data, const Lists &current)
@@ -131,15 +142,9 @@
         const QJsonObject backup = parseObject(data);
         hosts = decodeList<Host>(required(backup, Settings::Hosts, toArray), Settings::Hosts,
                                  hostFromJson);
-        if (const auto value = optionalValue(backup, Settings::Passwords))
-            passwords = decodeList<Host::Password>(toArray(*value, Settings::Passwords),
-                                                   Settings::Passwords, passwordFromJson);
-        if (const auto value = optionalValue(backup, Settings::Snippets))
-            snippets = decodeList<Snippet>(toArray(*value, Settings::Snippets), Settings::Snippets,
-                                           snippetFromJson);
-        if (const auto value = optionalValue(backup, Settings::Favorites))
-            favorites = decodeList<Favorite>(toArray(*value, Settings::Favorites),
-                                             Settings::Favorites, favoriteFromJson);
+        passwords = optionalList(backup, Settings::Passwords, passwordFromJson);
+        snippets = optionalList(backup, Settings::Snippets, snippetFromJson);
+        favorites = optionalList(backup, Settings::Favorites, favoriteFromJson);
     } catch (const Json::DecodingError &error) {
         import.failure = error.message();
         // The message goes back as a value; importBackup() logs it and throws its own error on the
